On a desktop with several monitors the game always opens on the first one, and the default window scale is always worked out from that monitor's size, even when the player is working on another. The window should open centred on the monitor that holds the mouse pointer, with the default scale measured there. If the pointer is on no monitor, the first one should still be used.

Two places fix the monitor today. DefaultScale asks SDL_GetDisplayUsableBounds for display 0, and Open passes SDL_WINDOWPOS_CENTERED for both coordinates, which SDL defines as centred on display 0. The two agree with each other, so nothing breaks, but a player whose pointer is on a second monitor gets the window elsewhere, at a scale chosen for a screen that may be much smaller or larger. Both places have to follow the same choice. If only the position changed, a scale measured on a large first monitor could give a window that overflows a small second one.

I want one helper in the anonymous namespace that returns a display index, used by both functions. It reads the pointer with SDL_GetGlobalMouseState and looks for the display whose SDL_GetDisplayBounds contains that point. I use the full bounds here, not the usable ones, because a pointer resting on a panel or taskbar is still on that monitor. SDL also has a direct point-to-display lookup, but only in later 2.x releases, and a short loop avoids raising the required version. Storing the index in the class would need a header change, and DefaultScale is static anyway, so each function asks for itself. The pointer could cross to another monitor between the two calls. The scale and the position would then refer to different monitors, which I accept because Open probably follows soon after the scale is settled.

Take a first display of 1366 x 768 at (0, 0) and a second of 2560 x 1440 at (1366, 0), with a usable area of 2560 x 1400, and the pointer at (2000, 300). Today DefaultScale measures the first display and gives 1, assuming its whole area is usable, and the window is centred there. With the helper, the second display is found, and the scale is min(2528 / 640, 1336 / 480) = min(3, 2) = 2. Open then requests a 1280 x 960 window centred on that second display. With the pointer at (100, 100), the helper returns 0 and both results are what they are now.

The fallback matters as much as the main case. If the pointer lies in a gap between monitors, or the display count is zero or an error, the loop finds nothing and the helper returns 0. SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED, so a single-monitor desktop keeps its present placement. Some video drivers cannot report a global pointer position. They probably give a point on the first display or stale coordinates, and neither is worse than a wrong guess of monitor. If the usable bounds of the chosen display cannot be read, DefaultScale still returns 1.

The host calls DefaultScale when no usable scale is set, while an explicit number bypasses it. That number stays untouched, but the window still opens on the pointer's monitor, because Open makes its own choice. A test should pin down that one display gives the same scale and position as before, and that with two displays of different sizes both the scale and SDL_GetWindowDisplayIndex follow the pointer. A point exactly on the shared edge, such as x = 1366, should count as the second display, since SDL_PointInRect excludes the right edge.

@@ -24,11 +24,26 @@
   return a.redShift == b.redShift && a.greenShift == b.greenShift && a.blueShift == b.blueShift &&
          a.alpha == b.alpha;
 }
+
+// The display the mouse pointer is on, which is most likely the one the player is looking at. The
+// first display when the pointer is on none of them, or when SDL cannot list them.
+int DisplayAtPointer() {
+  SDL_Point pointer = {0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    // The full bounds, not the usable ones: a pointer on a panel or taskbar is on that display too.
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
 }  // namespace
 
 int SdlDisplay::DefaultScale() {
   SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 1;
+  // The display Open puts the window on, so that the scale fits where it is shown.
+  if (SDL_GetDisplayUsableBounds(DisplayAtPointer(), &usable) != 0) return 1;
   // Whole division rounds down, and the tighter side decides: a usable 1366 x 768 gives min(1334 /
   // 640, 704 / 480) = min(2, 1) = 1.
   return std::max(1, std::min((usable.w - 32) / W, (usable.h - 64) / H));
@@ -36,8 +51,11 @@
 
 bool SdlDisplay::Open(int scale, ScaleMode mode) {
   mode_ = mode;
-  window_ = SDL_CreateWindow("DORVEX", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, W * scale,
-                             H * scale, SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
+  // One value serves for x and y: SDL reads the display's index from its low bits and centres the
+  // window there.
+  const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(DisplayAtPointer());
+  window_ = SDL_CreateWindow("DORVEX", centred, centred, W * scale, H * scale,
+                             SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
   if (!window_) return false;
   SDL_SetWindowMinimumSize(window_, W, H);
   ShowTitle();
